The fixture helpers promise that a failure comes back as an empty array or `false`, but several failures do not. `ZipArchive()` ignores errors that arise when an entry or the archive is closed, `WriteFile()` returns `true` before its data has left the buffer, and `ReadFile()` hands back whatever it got before a read error. A test can then run on a damaged fixture and blame the code under test. These late errors should give the same empty array or `false` as the early ones. Results for fixtures that are built without error must stay the same.

The comment at the top of the fixture code makes a clear promise: a failure comes back as an empty array or `false`, and the calling test has to notice. That only works if the helpers notice the failure first. At present they check opening and writing, but they ignore what happens after that, and with buffered and compressed output that is where part of the real work happens.

In `ZipArchive()`, each entry is opened and written with a check, then `file.close()` is called and its outcome is dropped. Closing an entry is the step where the compressor hands over its remaining data and the entry is completed. `zip.close()` follows the same pattern, although the comment beside it says that closing writes the central directory. If either step fails, the function still returns `buffer.data()`, which is then a non-empty array that is not a usable archive.

`WriteFile()` has the same gap. `QFile::write()` reports how many bytes it accepted, and for a small file those bytes normally sit in the buffer of `QFile` until the file is flushed or closed. The return value is computed before the local `file` is destroyed, so the destructor does the real write when nobody can see the result. `ReadFile()` has the mirror image of this: `readAll()` has no way to signal an error in its return value, so a read that breaks off halfway looks like a shorter file.

Take `WriteFile(path, "<old/>")` on a disk with no space left. The file may well open, `write()` accepts 6 bytes, 6 equals `contents.size()`, and the present code returns `true`. The bytes then fail to reach the disk in the destructor. With the new code the file is closed inside the function, the failed flush leaves an error on `file`, and the result is `false`. On a healthy disk the same call returns `true` both ways.

For the archive, take a single entry `readme.txt` with the contents `hi`. `write()` returns 2, which matches the size, so the present check passes whatever the two closes do afterwards. In the new code the entry counts as stored only if `getZipError()` is `UNZ_OK` after its close, and the array is returned only if the same holds for the archive. In the normal case both hold, and the returned bytes come from the same calls in the same order as before.

I want one small function for closing and checking, `CloseCleanly()`, with an overload each for `QFile`, `QuaZipFile` and `QuaZip`. None of the three `close()` functions returns anything, and the error has to be asked for afterwards through a different call on the Qt and the QuaZip side. Putting each pair in one place keeps anyone from calling `close()` and forgetting the question. Storing an entry becomes `StoreEntry()`, so the loop in `ZipArchive()` has a single condition for opening, writing and closing.

Calling `flush()` in `WriteFile()` would be a smaller step, and it would catch the full disk. It would still miss an error that the system reports only when the file is closed. `QFile::close()` flushes first, keeps the error if that fails, and sets one if the close itself fails, so checking `error()` afterwards covers both. There is one trap: a successful close clears an earlier error. The result of `write()` therefore has to be kept in its own variable and combined with the result of the close.

`ReadFile()` has to ask in the other order for the same reason. The error must be examined right after `readAll()`, before anything closes the file. When there is an error, the partial contents are discarded and an empty array is returned, as for a file that can't be opened. An empty file still gives an empty array too, so these three cases remain indistinguishable to the caller, and the comment there should say so.

Some behaviour should deliberately stay as it is. The input remains unchecked, because tests in this suite pack entries such as `\evil.txt` on purpose, and the new conditions look only at errors from the libraries and never at names or contents. An empty list of entries still skips the loop and goes straight to closing the archive. Link entries keep the same `externalAttr`. A file that `WriteFile()` could not finish stays on disk, since deleting it would be a new side effect, and the comment at the top should mention that.

Reporting more failures has a limit. A test that expects an archive to be refused may also be satisfied by an empty array, so a failed build could pass there for the wrong reason. That is already the case for a failed open or write, and the promise puts the check on the caller. I would rather keep that contract than abort the test run from inside a helper. Whether the refusal tests check that their archive is non-empty still has to be looked at separately.

As for tests, the ordinary paths are probably well exercised by the suites that already use these helpers. Worth pinning down directly are a round trip through `WriteFile()` and `ReadFile()`, including empty contents, and an archive whose entries can be read back. The late write error can be provoked on Linux by writing a few bytes to `/dev/full`, which should give `false`; such a test needs a platform guard. Errors from closing an archive in memory are hard to provoke without a special device, so there I would rely on the simple form of the check.

@@ -2,17 +2,57 @@
  * Builds category feeds in memory for tests: lists of name and text pairs become XML, and the XML
  * can then be packed into a ZIP as a download would carry it. Nothing checks the input, so
  * malformed elements, repeated entry names and hostile paths pass straight through to the archive.
- * Failures come back as an empty array or false, which the calling test has to notice.
+ * Failures come back as an empty array or false, which the calling test has to notice. This includes
+ * errors that surface late: entries, archives and written files are closed and checked before they
+ * count as good, and a read that breaks off returns nothing. A file that WriteFile() could not finish
+ * stays on disk as it is.
  */
 #include "FeedFixture.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// Written data can sit in the buffer until the file is closed, so a full disk may show only here.
+// A successful close() clears earlier errors: the caller has to check its writes separately.
+bool CloseCleanly(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Closing an entry writes what the compressor still holds.
+bool CloseCleanly(QuaZipFile& entry)
+{
+    entry.close();
+    return entry.getZipError() == UNZ_OK;
+}
+
+bool CloseCleanly(QuaZip& zip)
+{
+    zip.close();
+    return zip.getZipError() == UNZ_OK;
+}
+
+// Adds one complete entry to an archive that is open for writing.
+bool StoreEntry(QuaZip& zip, const QuaZipNewInfo& info, const QByteArray& contents)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, info))
+        return false;
+    if (entry.write(contents) != contents.size())
+        return false;
+    return CloseCleanly(entry);
+}
+
+} // namespace
 
 FeedElement Category(const QString& id, const QString& parentId, const QString& name)
 {
@@ -73,27 +113,37 @@
         QuaZipNewInfo info(name);
         if (symlinkNames.contains(name))
             info.externalAttr = (0120777u << 16);
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, info) || file.write(contents) != contents.size())
+        if (!StoreEntry(zip, info, contents))
             return {};
-        file.close();
     }
     // Closing writes the central directory, so the buffer is a complete archive only after this.
-    zip.close();
+    if (!CloseCleanly(zip))
+        return {};
     return buffer.data();
 }
 
 bool WriteFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() only says how much was accepted; closing shows whether it got out.
+    const bool accepted = file.write(contents) == contents.size();
+    return CloseCleanly(file) && accepted;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // A file that can't be opened and an empty one give the same result.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that can't be opened, one that can't be read to its end and an empty one all give the
+    // same result.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return contents;
 }
 
 } // namespace quorvel::test
